Loading text into an Action that already holds another one is tested only with a couple of fixed texts, while construction is tested against a whole table. Check load with the same table of inputs, over both a valid and an invalid earlier action, so that stale state cannot slip through.

Of the four slots in TestAction, only parse has a _data companion. loadStartsAfresh has none, so it runs once with texts fixed in its body, and its last check is that raw() is empty. The parse table probably reaches Action through the constructor only. If load left an old data key or validity flag behind for one particular keyword, loadStartsAfresh would notice only if that keyword were among its own texts.

The expected values already exist in the table, so I want a second data-driven slot whose data function simply calls parse_data. Any row added there later is then checked through load as well. Adding more texts to loadStartsAfresh would repeat expectations by hand and drift from the table. Extending parse itself would mix construction and reloading in one failure report, so a separate reload slot is clearer.

The earlier state matters in two ways. Starting from "question:Ready?10&Yes|No" gives the action a type and data entries that could leak into the next result. Starting from "userLock:Lock" gives an invalid action, so a validity flag that is never set back to true would show up. Take the text "  sleep:5 \n": at present loadStartsAfresh does not depend on any row, so this text is not tried over an earlier action there. In the new slot it is loaded over both starting texts, and raw() has to be "sleep:5" each time. For an empty text, raw() has to be empty after both loads, with type, validity and data matching the row.

The checks should cover isValid(), type(), data() and raw(), because a partial reset could hide in any of them. I leave the warns column unread: unknown keywords probably log a warning on load too, which then just appears in the test output, and judging messages stays with parse. No existing expectation needs to change. I expect the rows to hold for load because the constructor probably goes through it.

@@ -20,6 +20,8 @@
     void parse_data();
     void parse();
     void loadStartsAfresh();
+    void reload_data();
+    void reload();
     void copiesAreIndependent();
 };
 
@@ -269,6 +271,30 @@
     QVERIFY(action.raw().isEmpty());
 }
 
+// Every parse row must give the same result when loaded over an earlier action, whether that one
+// was valid and held data or was invalid. Messages are left to parse.
+void TestAction::reload_data()
+{
+    parse_data();
+}
+
+void TestAction::reload()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, type);
+    QFETCH(Data, data);
+
+    for (const char *earlier : {"question:Ready?10&Yes|No", "userLock:Lock"}) {
+        Action action(QString::fromUtf8(earlier));
+        action.load(text);
+        QCOMPARE(action.isValid(), valid);
+        QCOMPARE(int(action.type()), type);
+        QCOMPARE(action.data(), data);
+        QCOMPARE(action.raw(), text.trimmed());
+    }
+}
+
 // Reloading the source after copying and assigning must leave both copies with the old sleep data,
 // so no state may be shared between Action values.
 void TestAction::copiesAreIndependent()
